Make SHA-256 hashing use the processor's own SHA instructions on x86-64 machines that have them. Today each 64-byte block goes through 64 rounds of ordinary integer arithmetic, whatever the machine offers, and every structure file fingerprinted for the job manifest pays for that. The same binary must still run on x86-64 processors without these instructions, and the code must still build and work on other architectures. Digests must be identical on every machine, because manifests record them. The public interface and the way callers feed data stay as they are.

The cost of this code sits in compress. For each 64-byte block it zero-initialises a 64-word array w, fills the first 16 words from the input, extends them to 64, and then runs 64 scalar rounds over eight local variables. The extension computes each word as w[i - 16] + s0 + w[i - 7] + s1, one word at a time. Nothing here asks what the processor can do, so a machine with dedicated SHA-256 instructions does the same work as one without.

A second, smaller cost is in update. Its loop over whole blocks calls compress(data) once per block, and each call copies state_ into locals and adds the result back at the end. For scalar code that hardly matters. For the SHA instructions it matters more, because they want the eight state words packed into two 128-bit registers in an unusual order, and converting back and forth for every block would be wasted work.

The callers make this worth doing. sha256_file_hex hashes structure files, and bench/jobs_bench.cpp calls it on a structure in a study, so somebody already cares about what this path costs. I have no measurement to quote, and I would want that benchmark run on a machine with the instructions before claiming a figure.

I considered staying portable and only tidying the scalar rounds, for example with a 16-word rolling schedule. That would shrink w, but the work would remain 64 rounds of separate rotates, xors and additions. The hardware has one instruction that performs two rounds and two more that build four schedule words, so it removes operations that a rewrite in plain C++ can only rearrange. The scalar version stays as the fallback, with its arithmetic untouched.

The choice has to be made at run time. Building the whole file for SHA-capable processors would produce a binary that dies with an illegal instruction elsewhere. Instead, only compress_with_sha carries the target attribute for sha and sse4.1, and compress_blocks calls it only after cpu_has_sha has confirmed SSSE3, SSE4.1 and SHA through cpuid. The answer is held in a function-local static, so cpuid runs once and the initialisation is safe if several threads hash at the same time. On anything other than x86-64, the preprocessor leaves out the intrinsics and their headers, and the scalar loop is all that remains.

The header declares compress as a private member taking one block, and that declaration has to stay as it is. I therefore move the scalar body into a free function, compress_portable, which takes the state by reference, and put the decision in compress_blocks, which takes a pointer and a block count. The member becomes a one-line call with a count of 1, which serves the callers that compress the buffered block. update hands its whole run to compress_blocks directly.

The state layout is the easiest thing to get wrong. The round instruction expects a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. state_ holds a to h in order from the lowest address. Two shuffles, one alignr and one blend make the conversion before the first block, and the mirror sequence restores it after the last. Between blocks the registers stay in the packed order, and the values saved at the start of each block are added back lane by lane, which is the same addition the scalar code does with state_[i] += add[i].

The schedule needs only four registers. For groups of four words, w[i % 4] holds the oldest group, which is exactly the one to be replaced. Take words 16 to 19, which are group i = 4. The scalar line computes word 16 from w[0], w[1], w[9] and w[14]. In the vector form, msg1 supplies w[0] plus the s0 term of w[1], alignr of the two newest groups by 4 bytes supplies w[9] to w[12], and msg2 adds the s1 terms, including those of words 18 and 19, which depend on the freshly made words 16 and 17. Groups 0 to 3 use the input words as loaded.

Byte order needs the same care as in the scalar code, which reads input as big-endian words. A byte shuffle reverses each 32-bit lane after an unaligned load, so the caller's pointer needs no particular alignment. That matters because update compresses straight from the caller's data, which can start anywhere, especially after some bytes have been taken to complete a waiting block.

As an example, take update with 200 bytes and nothing waiting. At present the loop calls compress three times, moves data forward by 192 and leaves size at 8, and those 8 bytes are copied into block_. With the new lines blocks is 3, compress_blocks gets all three at once, data advances by 3 * 64 = 192, and size again ends at 8. The bytes kept and the value of filled_ are the same.

A full 64 KiB piece of a file shows the difference better. With nothing waiting, the present loop makes 1024 calls to compress, with 1024 copies of the state out and 1024 additions back. Under the new lines it is one call with a count of 1024, and on a SHA-capable processor the state is packed once and unpacked once for the whole piece.

The small end needs a check too. With fewer than 64 bytes left, blocks is 0. The scalar loop then does nothing, while the hardware path packs and unpacks the state without touching data, which leaves state_ unchanged. An empty string_view with a null pointer is also safe, since no byte is loaded and the pointer moves by zero. I do not add a special case for this.

On compilers, cpuid.h, the intrinsics header and the target attribute are available in GCC and Clang, and since the file already includes unistd.h I take those to be the compilers in use. The four message registers live in a plain array rather than std::array, because GCC warns that it ignores attributes on __m128i as a template argument, and a build that treats warnings as errors would stop there.

For tests, the existing ones already pin down the right thing: known digests, the same text in pieces of several sizes, and files compared with strings. They pass through whichever path the machine selects, so full confidence needs them run on one processor with the instructions and one without. A useful extra case would be a long input hashed in one call starting at an odd address, compared with the same input fed in pieces under 64 bytes, because that sets the multi-block run against single buffered blocks.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. update buffers bytes until a 64-byte block is full and passes
- * each full block to compress, which mixes it into the eight state words. hex_digest adds the
+ * Computes SHA-256 incrementally. update buffers bytes until a 64-byte block is full; full blocks
+ * go to compress_blocks, which mixes them into the eight state words, with the SHA instructions of
+ * an x86-64 processor that has them and with compress_portable otherwise. hex_digest adds the
  * padding and length, compresses the last one or two blocks and writes the state as hexadecimal.
  * Calls go as any number of updates, then one hex_digest; sha256_hex and sha256_file_hex drive one
  * object over a string or over a file read in 64 KiB pieces.
@@ -9,6 +10,11 @@
 
 #include <unistd.h>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include <algorithm>
 #include <bit>
 
@@ -18,7 +24,12 @@
 
 namespace {
 
-// Added one per round in compress, indexed by the round number.
+using State = std::array<std::uint32_t, 8>;
+
+// The bytes one compression consumes.
+constexpr std::size_t block_size = 64;
+
+// Added one per round, indexed by the round number.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98U, 0x71374491U, 0xb5c0fbcfU, 0xe9b5dba5U, 0x3956c25bU, 0x59f111f1U, 0x923f82a4U, 0xab1c5ed5U,
     0xd807aa98U, 0x12835b01U, 0x243185beU, 0x550c7dc3U, 0x72be5d74U, 0x80deb1feU, 0x9bdc06a7U, 0xc19bf174U,
@@ -33,11 +44,8 @@
 constexpr std::array<std::uint32_t, 8> initial_state = {0x6a09e667U, 0xbb67ae85U, 0x3c6ef372U, 0xa54ff53aU,
                                                         0x510e527fU, 0x9b05688cU, 0x1f83d9abU, 0x5be0cd19U};
 
-}  // namespace
-
-Sha256::Sha256() : state_(initial_state) {}
-
-void Sha256::compress(const unsigned char* block) {
+// Mixes one block into the state with plain integer arithmetic, on any processor.
+void compress_portable(State& state, const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Input bytes are read as big-endian 32-bit words, with the first byte the highest.
@@ -50,7 +58,7 @@
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10U);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                  round_constants[i] + w[i];
@@ -67,8 +75,86 @@
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     // The block's result is added to the state, not stored over it, so every block depends on all
     // before it.
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += add[i];
-}
+    for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+#if defined(__x86_64__)
+
+// Whether the processor has every instruction set compress_with_sha is built for.
+bool cpu_has_sha() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_SHA) != 0;
+}
+
+// The same mixing as compress_portable, for a run of blocks, with the SHA instructions. Only to be
+// called when cpu_has_sha() is true.
+[[gnu::target("sha,sse4.1")]] void compress_with_sha(State& state, const unsigned char* data, std::size_t blocks) {
+    // Reverses the bytes of each 32-bit lane: the input words are big-endian.
+    const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* low = reinterpret_cast<__m128i*>(state.data());
+    auto* high = reinterpret_cast<__m128i*>(state.data() + 4);
+    // The round instruction wants the state as a, b, e, f and c, d, g, h, first letter in the
+    // highest lane. It stays in that order for the whole run.
+    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
+    __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+    for (; blocks > 0; data += block_size, --blocks) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        __m128i w[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), big_endian);
+        }
+        // Each pass does four rounds. From the fifth on, the next four words replace the oldest
+        // four, which are the ones in w[i % 4].
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const __m128i newest = w[(i + 3) % 4];
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                                  _mm_alignr_epi8(newest, w[(i + 2) % 4], 4));
+                w[i % 4] = _mm_sha256msg2_epu32(sum, newest);
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants.data() + 4 * i));
+            const __m128i wk = _mm_add_epi32(w[i % 4], k);
+            // Two rounds turn the old a, b, e, f into c, d, g, h, so the registers swap roles twice.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+// Mixes `blocks` consecutive blocks into the state, the fastest way this processor allows.
+void compress_blocks(State& state, const unsigned char* data, std::size_t blocks) {
+#if defined(__x86_64__)
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        compress_with_sha(state, data, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; data += block_size, --blocks) compress_portable(state, data);
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(initial_state) {}
+
+void Sha256::compress(const unsigned char* block) { compress_blocks(state_, block, 1); }
 
 void Sha256::update(std::string_view bytes) {
     length_ += bytes.size();
@@ -86,9 +172,12 @@
         compress(block_.data());
         filled_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's data without copying; only the tail
-    // under 64 bytes is kept.
-    for (; size >= block_.size(); data += block_.size(), size -= block_.size()) compress(data);
+    // Whole blocks are compressed in one run straight from the caller's data without copying; only
+    // the tail under 64 bytes is kept.
+    const std::size_t blocks = size / block_size;
+    compress_blocks(state_, data, blocks);
+    data += blocks * block_size;
+    size -= blocks * block_size;
     std::copy(data, data + size, block_.begin());
     filled_ = size;
 }
